When the grounding system size comes out as zero, the second transfer voltage mode turns the reading of an active probe into NaN without any warning. A ground of no extent needs no correction for the current return electrode, so such a probe should keep its measured impedance and give a usable voltage. Results for grounds with a positive size must stay as they are.

The correction loop in the second transfer voltage mode takes r0 as 0.35 times GroundSystemSize() and decides from r0 whether a probe is corrected. The condition lets a probe through when r0 is at most 0.9 times its dInstPrbDistance. With r0 equal to 0, any non-negative distance passes. Both d1 and d2 then start from 1.0 / r0, which is infinite, so the factor d1 / d2 is infinity over infinity. The existing comment says that d1 is positive for a positive r0, but nothing enforces that r0 is positive. A size of zero can occur: the analysis falls back to it when the operation that supplies the size is missing, and a first group with no extent probably gives it too.

Take a probe at 50 m, a return electrode at 100 m and 125 m between the two. With a size of 0, the present check compares 0 with 45 and passes. Both d1 and d2 are infinite, and scaling the impedance by them gives NaN. The check for an unreliable correction compares infinity with infinity and is false, so the probe is not listed in that report either. With the new code the same probe gets d1 = 1 and d2 = 1, so an impedance of 2 ohms stays 2 ohms. With a size of 10 m, r0 is 3.5, d1 is about 0.2657 and d2 about 0.2637, a factor of about 1.008 both before and after.

Leaving the impedance unscaled is the right limit and not just a convenient fallback. As r0 shrinks, 1.0 / r0 dominates both terms and d1 / d2 approaches 1. Returning 0 from the analysis would throw away measurements that need no correction. Multiplying both terms by r0 would also remove the singularity, but it could change the last digits of results for ordinary grounds. I therefore keep the two expressions and their order of evaluation for a positive r0.

One more condition in the loop would be the smallest fix. I prefer to put the formula and its range of validity in a small helper next to the interpolation, because there are now two reasons for a neutral factor: r0 is not positive, or the probe is not far enough beyond it. The helper returns 1 and 1 in both cases, and the loop only has to skip inactive probes. The comparisons stay negated, so a NaN size or a NaN probe distance also leads to the neutral factor. With d1 and d2 both 1, the check for an unreliable correction is false, so an uncorrected probe is not reported as one that cannot be determined.

A test should run this mode with a size of zero and an active probe at a positive distance. It should expect a finite voltage equal to dFaultCurrent times the difference between cSystemImpedance and the measured impedance at the base frequency. A second case with a positive size should pin the corrected value, and a third should place a probe too close to r0 and expect no scaling.

@@ -64,6 +64,22 @@
     k = std::max(k, 0);
     const int next = std::min(k + 1, last);
     return (1.0 - t) * values[k] + t * values[next];
+}
+
+/// The terms of the current return correction: a measured impedance is scaled by d1 / d2.
+struct ReturnCorrection {
+    double d1 = 1.0, d2 = 1.0;
+};
+
+/// Correction of a probe for a ground of radius r0, from the distances instrument to probe,
+/// instrument to current return and current return to probe.
+ReturnCorrection TransferCorrection(double r0, double probe, double currentReturn, double returnToProbe) {
+    // d1 / d2 tends to 1 as r0 tends to 0, where both terms become infinite, so a ground without
+    // extent takes the neutral factor. So does a probe that isn't clearly beyond r0; past this
+    // check d1 is positive. The negated comparisons also catch a NaN size or probe distance.
+    if (!(r0 > 0.0) || !(r0 <= 0.9 * probe))
+        return {};
+    return {1.0 / r0 - 1.0 / probe, 1.0 / r0 - 1.0 / currentReturn - 1.0 / probe + 1.0 / returnToProbe};
 }
 
 /// The error report form, opened on the user-interface thread (the analysis runs on a worker).
@@ -173,13 +189,11 @@
     const double r0 = 0.35 * GroundSystemSize();
     const double distance = model.dInstCreDistance;
     for (int j = 0; j < nProbes; ++j) {
-        // The negated comparison also skips a probe whose distance is NaN. Passing it means the
-        // probe lies beyond r0, which keeps d1 positive for a positive r0.
-        if (iProbeActive[j] != 1 || !(r0 <= 0.9 * model.dInstPrbDistance[j]))
+        if (iProbeActive[j] != 1)
             continue;
-        const double d1 = 1.0 / r0 - 1.0 / model.dInstPrbDistance[j];
-        const double d2 =
-            1.0 / r0 - 1.0 / distance - 1.0 / model.dInstPrbDistance[j] + 1.0 / model.dAveCrePrbDist[j];
+        // Both terms are 1 where no correction applies, which leaves zx as measured.
+        const auto [d1, d2] =
+            TransferCorrection(r0, model.dInstPrbDistance[j], distance, model.dAveCrePrbDist[j]);
         // Here d1 / d2 exceeds 10 in magnitude, so the probe is listed in the report. The
         // correction is applied to it all the same.
         if (std::abs(d2) < 0.1 * d1) {
